Queries on the three database files pay more than they should. Each connection stays open for the whole run, yet it keeps SQLite's small default page cache, so repeated reads of a larger file fetch the same pages from disk again. Every request for a connection, and every check whether one is open, also searches Qt's connection registry twice. Connections to larger files should be able to keep their pages in memory, up to 64 MiB of page data each, and the registry should be searched once per request. Query results, error texts and the files themselves must stay unchanged.

The cost shows up in two spots on the path of an ordinary query. The first is what open leaves behind: it returns true without having given SQLite any cache size, so the connection works with the default. That default is cache_size=-2000, which means 2000 KiB. The second is the lookup by name: handle and isOpen both ask QSqlDatabase::contains and then QSqlDatabase::database for the same name.

The page cache matters more. The header says that each file has one connection, opened once and kept open for the whole run, so the cache could serve every later query. With room for only about 2 MB, a larger file keeps pushing its own pages out, and a query that returns to an earlier part of the file reads those pages again. The operating system may still hold them, but SQLite has to make a read call for each page and copy it.

I want to size the cache from the file instead of choosing one larger number for all connections. SQLite reports page_size and page_count itself, and a positive cache_size is counted in pages, so the arithmetic stays in one unit. The file size from QFileInfo would be an alternative, but it would have to be paired with a negative cache_size in KiB, and SQLite charges its bookkeeping per page against that figure. A cache of exactly the file's size would then not quite hold the file. A count of pages avoids that.

Take a file of 20 MiB with 4096-byte pages, which is 5120 pages. Today the default of 2,048,000 bytes has room for at most 500 such pages, less than a tenth of the file. With the new sizing I add a quarter, which gives 6400 pages, and set cache_size=6400, so the whole file fits. The quarter is there because a file can grow while its connection is open. If it grows beyond that, the cache simply evicts pages again, and the next open fits it anew.

The size needs a limit at both ends. At the upper end I stop at 64 MiB of page data per connection: a 200 MiB file with 4096-byte pages has 51200 pages and would ask for 64000, but gets 16384. At the lower end, a file of 100 such pages asks for 125 pages, or 512,000 bytes, which is below the default, so I leave the setting alone and never shrink the default cache. SQLite fills the cache as pages are read, so a generous limit does not take the memory when the file is opened.

The sizing belongs after the test read in open has succeeded, directly before it returns true. At that point the file is known to be a database, and the failure branch with its error text is not involved. If one of the two numbers cannot be read, or an empty file reports zero pages, I return early and the default stays. I also leave the result of setting cache_size unchecked, because a failure there costs speed but does not make the connection unusable. Turning it into a failed open would be a new error for callers.

I considered two other SQLite settings and want neither. Memory mapping through mmap_size would save the copy as well, but an I/O error on a mapped file can surface as a crash instead of an SQLite error. Relaxing synchronous would speed up writes at the price of durability, which is not mine to trade away here. By contrast, cache_size applies to the open connection and is not stored in the file, so the files on disk stay as they are and another program that opens them sees no difference.

The double lookup has a simpler answer. QSqlDatabase::database already returns an invalid connection when the name is not registered, and isOpen on an invalid connection is false. The preceding contains call therefore adds only a second search of the registry, together with its lock. This is worth removing because the code that loads a horoscope builds its QSqlQuery directly from handle(DB_Horoskop), so the lookup runs each time such a query is made.

The results stay the same case by case. For DB_Orte before it has been opened, handle returns an invalid QSqlDatabase today through its early return, and afterwards it gets the same from database; isOpen gives false both times. For a name that is registered but closed, the false argument still keeps Qt from opening it, so isOpen is false and handle returns the closed connection as before. I do not want to keep QSqlDatabase copies in variables of our own, since a copy that is still held when the connection is removed is exactly what Qt warns about.

A test can pin this down without measuring time. After opening a generated file well above 2,048,000 bytes, PRAGMA cache_size through handle should equal the page count plus a quarter, and for a file past the limit it should equal 64 MiB divided by the page size. For a small file the value should match that of a plain connection that had no setting applied. The lookups need an unregistered name, for which isOpen is false and handle is invalid, and an open one, for which both report an open connection.

@@ -2,15 +2,49 @@
  * Registers SQLite files as named Qt connections and wraps a write in a transaction that undoes
  * itself unless committed. Qt's connection registry is the only record of what is open, so the
  * free functions agree by looking names up there. A Transaction holds its own handle, and its two
- * flags decide whether a rollback is still due.
+ * flags decide whether a rollback is still due. Connections stay open for the whole run, so open
+ * also fits SQLite's page cache to the file, which lets repeated queries find their pages in memory.
  */
 #include "database/Db.h"
 
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace morvalen::db {
+
+namespace {
+
+// SQLite's own default, cache_size=-2000, is given in KiB.
+constexpr qint64 kDefaultCacheBytes = 2000 * 1024;
+// Upper limit for the page data of one connection, however large its file is.
+constexpr qint64 kMaxCacheBytes = 64 * 1024 * 1024;
+
+// Runs a pragma that yields a single number; 0 if it cannot be read.
+qint64 pragmaNumber(QSqlQuery& q, const QString& pragma) {
+    if (!q.exec(pragma) || !q.next()) return 0;
+    return q.value(0).toLongLong();
+}
+
+// Makes the page cache of q's connection large enough for the whole file, within the limit above.
+// The setting lasts as long as the connection and is not stored in the file.
+void fitPageCache(QSqlQuery& q) {
+    const qint64 pageSize = pragmaNumber(q, QStringLiteral("PRAGMA page_size"));
+    const qint64 pageCount = pragmaNumber(q, QStringLiteral("PRAGMA page_count"));
+    if (pageSize <= 0 || pageCount <= 0) return;
+    // A quarter on top leaves room for the file to grow while it is open.
+    const qint64 wanted = pageCount + pageCount / 4;
+    const qint64 pages = std::min(wanted, kMaxCacheBytes / pageSize);
+    // The default is enough for a small file and is never reduced.
+    if (pages * pageSize <= kDefaultCacheBytes) return;
+    // A positive cache_size counts pages. If this fails the default stays, which only costs speed.
+    q.exec(QStringLiteral("PRAGMA cache_size=%1").arg(pages));
+}
+
+}  // namespace
 
 bool open(const QString& connection, const QString& filePath, QString* error) {
     close(connection);
@@ -44,6 +78,8 @@
         QSqlDatabase::removeDatabase(connection);
         return false;
     }
+    // Only now is the file known to be a database whose pages can be counted.
+    fitPageCache(q);
     return true;
 }
 
@@ -63,11 +99,13 @@
 }
 
 bool isOpen(const QString& connection) {
-    return QSqlDatabase::contains(connection) && QSqlDatabase::database(connection, false).isOpen();
+    // An unknown name yields an invalid connection, and that is never open.
+    return QSqlDatabase::database(connection, false).isOpen();
 }
 
 QSqlDatabase handle(const QString& connection) {
-    if (!QSqlDatabase::contains(connection)) return QSqlDatabase();
+    // Called for every query, so the registry is searched once: Qt itself returns an invalid
+    // connection for an unknown name.
     return QSqlDatabase::database(connection, false);
 }
 
